The contents list of the help window does not follow the page on display. Opening help for a keyword, or following a link in the page, leaves the highlight where it was, so readers cannot tell where they are in the book. The list should highlight the entry of the page being shown, and highlight nothing when the page has no entry.

The window knows its page at two moments: `showPage` stores the requested path in `m_page`, and the `sourceChanged` handler stores the path after a link is followed in `HelpView`. Both stop at `m_page`, and neither touches `ContentsList`. The highlight therefore only reflects what the user last picked in the list. `ShowHelpWindow(keyword)`, called from the main program, is probably the most common way in, and it opens a page that the list does not point at.

The items already carry what is needed, because `pageItem` keeps the page path under `Qt::UserRole`. I can compare that path with the current page and make the matching row current. Comparing titles would be weaker, since two pages may share one. A small helper beside `pageItem`, taking the list and the path, lets both places use the same search and needs no new class member. Hooking only into `sourceChanged` looks tempting, but it is not enough: a missing file goes through `setPlainText` and never reaches `setSource`, so `showPage` has to mark the entry itself.

Suppose `HTML/Welcome.htm` is in row 0, `HTML/A.htm` is in row 4, and the user has clicked row 0. A link to `/x/help/English/HTML/A.htm` sets `m_page` to `HTML/A.htm` today, while row 0 stays highlighted. With the helper, row 4 becomes current. For a path that no item holds, such as `HTML/Gone.htm`, the search ends at -1, and `setCurrentRow(-1)` leaves the list without a current item, which is better than pointing at the wrong page. A listed page whose file has vanished still gets its highlight, next to the message about the missing file.

Setting the row from code emits neither `itemClicked` nor `itemActivated`, so it should not open the page a second time. When the user clicks an entry, its row is already current and the call changes nothing. A test should open a page by keyword and compare the path of the current item with `currentPage()`, do the same after setting another source in `HelpView`, and check that an unknown path gives a current row of -1.

@@ -46,6 +46,16 @@
     auto *item = new QListWidgetItem(book.title(page), list);
     item->setData(Qt::UserRole, page);
     return item;
+}
+
+// Makes the item that holds the page the current one, so the list shows where the reader is.
+void markPage(QListWidget *list, const QString &page)
+{
+    // Ends at -1 when no item holds the page, and row -1 leaves the list without a current item.
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != page)
+        --row;
+    list->setCurrentRow(row);
 }
 
 // A new window fits the screen's free area and sits in its middle.
@@ -144,8 +154,10 @@
     // The absolute file path minus the folder's length is the book-relative path:
     // "/x/help/English/HTML/A.htm" with the folder "/x/help/English/" gives "HTML/A.htm".
     connect(HelpView, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             m_page = QFileInfo(url.toLocalFile()).absoluteFilePath().remove(0, m_book->folder().size());
+            markPage(ContentsList, m_page);
+        }
     });
 }
 
@@ -177,6 +189,8 @@
     // Recorded even when the file is missing, so a later change of language still tries the same
     // page.
     m_page = page;
+    // Marked here too, because a missing file never reaches sourceChanged.
+    markPage(ContentsList, m_page);
     if (!QFileInfo::exists(file)) {
         HelpView->setPlainText(GetLangStr(QStringLiteral("TessaHelp"), QStringLiteral("NoHelpFile")) + u' ' +
                                file);
